A crash report should keep its parts when one of them is too large or cannot be read. Today an exception from the crash-info sources, the test-environment text or the jump dump costs the whole report. A long error text full of line marks crowds out the sections behind it, a long outer message pushes out the nested exceptions, and a shortened error can state a wrong original length. Oversized values should be shortened individually, with their true length. Unreadable sources should be named in place, and nested exceptions should stay in the error text. Ordinary reports must keep their present layout.

A crash report is worth most when something is badly wrong, and that is when the present assembly is weakest. QZAbsturzProtokoll joins everything into one string and applies a single limit, kMaxBericht, to the result. Whatever stands last pays for whatever was too long before it. I want each part to carry its own limit and its own failure.

The first weakness is failure. QZDiagIntern::AbsturzInfo(), QZDiagIntern::TestUmgebung() and QZJump_DumpAll() are called in the middle of the assembly. The first two read hooks that upper layers fill, so they can run arbitrary code on a thread that is already failing. The function is declared as never raising and as returning an empty name when no file is written, so an exception from any of the three probably ends with no report at all. The error text, which was available from the start, is lost with it.

The second weakness is size. In QZAbsturzProtokoll the error text is cut by Gekuerzt to kMaxText, 131072 characters, and only then does zeilenumbrueche turn each line mark into CRLF. A text of 131072 line marks therefore becomes 262144 characters, which is exactly kMaxBericht. With the title line in front of it, the later cut removes the end of the text and all of the device, window and stack sections.

The third weakness is the length note. QZFehlerbehandlung cuts the text once for technisch, converts the line marks and passes the result to QZAbsturzProtokoll, which cuts again. Take 200000 plain characters. The first cut gives 131072 characters plus the 20 characters of " ...(200000 Zeichen)", together 131092. That is above the limit, so the second cut drops the first note and the report ends its text with " ...(131092 Zeichen)". The reader is told a length that the error text never had.

The fix for that is to cut once. QZFehlerbehandlung now passes text_in to the report, and fehlertext does the cutting, masking and conversion there. The same 200000 characters now end with " ...(200000 Zeichen)". The variable text, which goes on towards the session end, is still built from technisch, so this step does not touch what the user sees.

For the size problem, passendeZeichen counts a line mark as two characters, because that is what it occupies in the report. A text of 100000 line marks passed through QZFehlerbehandlung today becomes 200000 characters, is cut to 131072 and is labelled with 200000. Under the new lines it keeps 65536 marks, which also fill 131072 characters, and is labelled with 100000, the length that was handed in. For a direct call of QZAbsturzProtokoll this is a real change: such a text used to stay in full at 200000 characters and is now shortened. I accept that, because both paths then follow the same rule.

The fourth weakness sits in QZLogException. It writes the outer message first and appends the nested exceptions after it. With an outer message of 200000 characters and an inner one reading "Datei fehlt", the cut to 131072 characters falls inside the outer message and the InnerException line disappears. The inner exception is usually the cause, so the report loses its most useful line. The TCP send path reports with show set to true, and messages there can probably carry server text.

I considered keeping the head and the tail of any long text instead. That would save the last nested exception, but it could still drop the middle of a chain, and it would change the form of every shortened text. Sharing the space between the messages is more precise. When the complete text does not fit, meldungsAnteil sorts the message lengths and lets the short ones stay whole, and what they leave unused goes to the long ones. In the example the first share is 98304 / 2 = 49152, the 11 characters of the inner message fit, and the outer message keeps 98293 characters. The remaining quarter of kMaxText is left for class names, labels and length notes.

This sharing applies only when there is at least one nested exception and the text exceeds the limit. A single long exception goes on to QZFehlerbehandlung unshortened, as it does today, and so does a chain that fits. Where sharing applies, the shortened messages also reach QZFehlerbehandlung, so a user who is shown the technical text sees them too. I think that is an improvement, since the inner exceptions were missing there as well.

For failing sources, abgesichert runs one reader and, if it throws, returns a text with the class and message from QZException_Aktuell. That function already handles both standard and foreign exceptions, so I need no second description of them. The test-environment text and the dump show the failure in their usual place. If AbsturzInfo() throws, the info record keeps its defaults and an extra line "Absturz-Infos: " at the end of the device section says why. I still have to check whether AbsturzInfo() already catches errors of single sources; the guard does no harm if it does.

The crash-info values, the title, the routine and the test-environment text are each limited to 4000 characters. They are normally short, but without a limit the sections behind them would not be safe. The report prints fifteen such values at most, and the static_assert reserves room for sixteen beside a full error text. The jump dump comes last and takes the space that remains up to kMaxBericht, so an oversized dump keeps the same beginning as today, and its note now gives the length of the dump instead of the whole report.

Masking needs some care, because replacing a secret by "*****" can lengthen a text. fehlertext masks before it converts line marks, in the order that QZFehlerbehandlung uses today, and the finished report is masked again as before. If the masked text grows, only the dump gets less room, and qMax keeps that remainder from becoming negative.

The layout stays as it is for an ordinary report: same headings, same labels, same order, same CRLF separators. The existing callers and tests that pass "R", "T" and "x" should get the same kind of file, because the folder choice, the file name and the UTF-16 output are not involved. No signature changes, so nothing outside this file has to follow.

Tests should pin down four things. A test-environment hook that throws must still yield a file that contains the error text, the class of the thrown exception and the stack heading. A text of 131072 line marks must leave the device and stack headings in the file. An error of 200000 characters sent through QZFehlerbehandlung must be noted with 200000. A nested exception behind an outer message of 200000 characters must appear in the report, and a short chain must produce exactly the text it produces today.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 
@@ -57,16 +59,85 @@
 // Error texts may carry what a server sent: a report keeps the head of it
 // (the file is UTF-16, two bytes per character).
 constexpr qsizetype kMaxText = 128 * 1024;
-// kMaxBericht caps the whole assembled report, kMaxNotiz the copy of the error text kept as a jump
-// note.
+// kMaxKette is the part of kMaxText that the messages of an exception chain share; the rest is left
+// for class names and labels.
+constexpr qsizetype kMaxKette = 96 * 1024;
+// kMaxBericht is the size up to which the jump dump may fill the report, kMaxFeld caps a single
+// value in it, kMaxNotiz the copy of the error text kept as a jump note.
 constexpr qsizetype kMaxBericht = 256 * 1024;
+constexpr qsizetype kMaxFeld = 4000;
 constexpr qsizetype kMaxNotiz = 4000;
+// A full error text and all single values (15 at most) must leave room for the jump dump.
+static_assert(kMaxText + 16 * kMaxFeld < kMaxBericht);
+
+// Follows a shortened text and names its full length.
+QString laengenVermerk(qsizetype laenge) {
+  return " ...(" + QString::number(laenge) + " Zeichen)";
+}
 
 QString Gekuerzt(const QString& text, qsizetype max = kMaxText) {
   // Example: a 200,000-character text becomes its first 131,072 characters plus " ...(200000
   // Zeichen)".
   if (text.size() <= max) return text;
-  return text.left(max) + " ...(" + QString::number(text.size()) + " Zeichen)";
+  return text.left(max) + laengenVermerk(text.size());
+}
+
+// The length a text takes up in a report, where a line mark becomes CRLF.
+qsizetype berichtsLaenge(const QString& text) {
+  return text.size() + text.count(QChar(kZeilenMarke));
+}
+
+// How many leading characters of the text fill at most max characters of a report.
+qsizetype passendeZeichen(const QString& text, qsizetype max) {
+  qsizetype laenge = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    laenge += text.at(i) == QChar(kZeilenMarke) ? 2 : 1;
+    if (laenge > max) return i;
+  }
+  return text.size();
+}
+
+// The error text as the report prints it: cut once, so that the note names the length of the text
+// as it was handed in.
+QString fehlertext(const QString& text) {
+  const qsizetype kopf = passendeZeichen(text, kMaxText);
+  QString ergebnis = zeilenumbrueche(QZDebug_Schwaerzen(text.left(kopf)));
+  if (kopf < text.size()) ergebnis += laengenVermerk(text.size());
+  return ergebnis;
+}
+
+// The most a single message of the chain may take up so that all of them fit into kMaxKette. Short
+// messages stay whole and leave their unused share to the long ones: lengths 11 and 200,000 give
+// 98,293.
+qsizetype meldungsAnteil(const QZExceptionInfo& e) {
+  QList<qsizetype> laengen{berichtsLaenge(e.meldung)};
+  for (const QZExceptionInner& inner : e.innere) laengen.append(berichtsLaenge(inner.meldung));
+  std::sort(laengen.begin(), laengen.end());
+  qsizetype rest = kMaxKette;
+  qsizetype offen = laengen.size();
+  for (const qsizetype laenge : laengen) {
+    if (laenge > rest / offen) return rest / offen;
+    rest -= laenge;
+    --offen;
+  }
+  return kMaxKette;
+}
+
+// With one nested exception: "Exception (Class: A): m" + mark + mark + "InnerException 1 (Class:
+// B): n" + mark. Each message takes up at most max characters of a report.
+QString ausnahmeText(const QZExceptionInfo& e, qsizetype max) {
+  const auto gekuerzt = [max](const QString& meldung) {
+    const qsizetype kopf = passendeZeichen(meldung, max);
+    QString ergebnis = meldung.left(kopf);
+    if (kopf < meldung.size()) ergebnis += laengenVermerk(meldung.size());
+    return ergebnis;
+  };
+  QString text = "Exception (Class: " + e.klasse + "): " + gekuerzt(e.meldung) + QChar(kZeilenMarke);
+  int n = 0;
+  for (const QZExceptionInner& inner : e.innere)
+    text += QString(QChar(kZeilenMarke)) + "InnerException " + QString::number(++n) + " (Class: " + inner.klasse +
+            "): " + gekuerzt(inner.meldung) + QChar(kZeilenMarke);
+  return text;
 }
 
 // A crash-report kind becomes part of a file name.
@@ -76,6 +147,28 @@
   for (QChar c : art)
     if (!(c.isLetterOrNumber() || c == u'_' || c == u'-')) return false;
   return !art.isEmpty();
+}
+
+// Reads one source of the crash report. A source that throws costs only its own part: the report
+// then names the exception in its place.
+template <typename Quelle>
+QString abgesichert(Quelle quelle) {
+  try {
+    return quelle();
+  } catch (...) {
+    const QZExceptionInfo e = QZException_Aktuell();
+    return zeilenumbrueche("(nicht verfügbar: " + e.klasse + " | " + e.meldung + ")");
+  }
+}
+
+// Cuts every crash-info value to kMaxFeld.
+void felderKuerzen(RQZAbsturzInfo& info) {
+  for (QString RQZAbsturzInfo::*feld :
+       {&RQZAbsturzInfo::Verteiler, &RQZAbsturzInfo::OS, &RQZAbsturzInfo::ClientVersion,
+        &RQZAbsturzInfo::UserLoggedIn, &RQZAbsturzInfo::DeviceID, &RQZAbsturzInfo::SessionID,
+        &RQZAbsturzInfo::NID, &RQZAbsturzInfo::Who, &RQZAbsturzInfo::FensterAktiv,
+        &RQZAbsturzInfo::FensterZuvor})
+    info.*feld = Gekuerzt(info.*feld, kMaxFeld);
 }
 
 }  // namespace
@@ -108,13 +201,10 @@
   QZDiagIntern::LogGeprueft(kategorie, QStringLiteral("EXCEPTION"), routine,
                             kategorie + " | " + e.klasse + " | " + e.meldung, true);
   if (!show) return;
-  // With one nested exception: "Exception (Class: A): m" + mark + mark + "InnerException 1 (Class:
-  // B): n" + mark.
-  QString text = "Exception (Class: " + e.klasse + "): " + e.meldung + QChar(kZeilenMarke);
-  int n = 0;
-  for (const QZExceptionInner& inner : e.innere)
-    text += QString(QChar(kZeilenMarke)) + "InnerException " + QString::number(++n) + " (Class: " + inner.klasse +
-            "): " + inner.meldung + QChar(kZeilenMarke);
+  QString text = ausnahmeText(e, std::numeric_limits<qsizetype>::max());
+  // The nested exceptions stand at the end, where a cut would take them first: in a chain that is
+  // too long the messages are shortened instead.
+  if (!e.innere.isEmpty() && berichtsLaenge(text) > kMaxText) text = ausnahmeText(e, meldungsAnteil(e));
   QZFehlerbehandlung(routine, QString(), text);
 }
 
@@ -131,10 +221,10 @@
 
   // The user sees no secret either.
   const QString technisch = QZDebug_Schwaerzen(Gekuerzt(text_in));
-  // The report gets the text cut to kMaxText, secrets masked and line marks turned into CRLF; its
-  // result is not checked.
+  // The report gets the text as it came in and does its own cutting, masking and line breaks, so
+  // that its note names the full length; its result is not checked.
+  QZAbsturzProtokoll(QStringLiteral("appcrash"), routine, titel, text_in);
   QString text = zeilenumbrueche(technisch);
-  QZAbsturzProtokoll(QStringLiteral("appcrash"), routine, titel, text);
 
   const QZDiag_SessionEnd end = QZDiagIntern::SessionEnd();
   // Without a session-end hook only the crash report is written.
@@ -170,20 +260,32 @@
                   QStringLiteral("Kein Pfad für Absturz-/Dump-Protokoll definiert!"));
       return QString();
     }
-    const RQZAbsturzInfo info = QZDiagIntern::AbsturzInfo();
+    // When the crash-info sources fail, info keeps its defaults and ausfall says why.
+    RQZAbsturzInfo info;
+    const QString ausfall = abgesichert([&info] {
+      info = QZDiagIntern::AbsturzInfo();
+      return QString();
+    });
+    felderKuerzen(info);
+    const QString testumgebung = abgesichert([] { return QZDiagIntern::TestUmgebung(); });
     const QString nl = QStringLiteral("\r\n");
-    QString inhalt = "----- " + titel + " -----" + nl + "Server-User/-Verteileraktion: " + info.Verteiler +
-                     nl + "Aufruf/Funktion: " + routine + nl + "Fehler:" + nl + zeilenumbrueche(Gekuerzt(text));
+    QString inhalt = "----- " + Gekuerzt(titel, kMaxFeld) + " -----" + nl +
+                     "Server-User/-Verteileraktion: " + info.Verteiler + nl +
+                     "Aufruf/Funktion: " + Gekuerzt(routine, kMaxFeld) + nl + "Fehler:" + nl + fehlertext(text);
     inhalt += nl + nl + "----- Device-Infos -----" + nl + "Software: " + "vindra_app" + nl + "OS: " + info.OS +
               nl + "Client-Version: " + info.ClientVersion + nl + "UserLoggedIn: " + info.UserLoggedIn + nl +
               "DeviceID: " + info.DeviceID + nl + "SessionID: " + info.SessionID + nl + "NID: " + info.NID +
-              nl + "Who: " + info.Who + nl + "Testumg.: " + QZDiagIntern::TestUmgebung();
+              nl + "Who: " + info.Who + nl + "Testumg.: " + Gekuerzt(testumgebung, kMaxFeld);
+    if (!ausfall.isEmpty()) inhalt += nl + "Absturz-Infos: " + Gekuerzt(ausfall, kMaxFeld);
     inhalt += nl + nl + "----- Object-Controller -----" + nl + "Verteilerprogramm: " + info.Verteiler + nl +
               "Aktives Fenster/Programm(?): " + info.FensterAktiv + nl +
               "Zuvor aktives Fenster: " + info.FensterZuvor;
-    inhalt += nl + nl + "----- Programmstack / Threads -----" + nl + QZJump_DumpAll();
-    // The whole report is cut to kMaxBericht characters before secrets are masked.
-    inhalt = QZDebug_Schwaerzen(Gekuerzt(inhalt, kMaxBericht));
+    inhalt += nl + nl + "----- Programmstack / Threads -----" + nl;
+    // The dump comes last and gets the room that the other sections leave up to kMaxBericht.
+    const qsizetype rest = qMax<qsizetype>(0, kMaxBericht - inhalt.size());
+    inhalt += Gekuerzt(abgesichert([] { return QZJump_DumpAll(); }), rest);
+    // Secrets are masked in the finished report, after all cuts.
+    inhalt = QZDebug_Schwaerzen(inhalt);
 
     QFile datei(QDir(ordner).filePath(art + "_" + Zeitstempel() + ".txt"));
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
